Strokes should draw sensibly from every order of arc angles and from a single point. Today an `Arc` whose first angle is larger than its second loses its body and leaves only the two end caps. A `Polyline` with one point draws nothing, although a `Segment` whose ends coincide draws a dot. An arc should cover the sweep between its two angles in either order, and a one-point polyline should be a round dot. The distance to a straight line is also worked out separately for strokes and polygon edges, and should have one definition. Existing shapes must keep their distances.

The two visible faults are both in strokes. `Arc` converts `fromDegrees` and `toDegrees` to radians as they come, brings the point's angle into [from, from + 2 pi), and treats the point as within the sweep when `angle <= to`. If `to` is smaller than `from`, an angle that is at least `from` can never pass that test. Each point then falls through to the nearer of `endA` and `endB`, so two dots are left where a stroke is expected.

An example shows the size of the error. Take an arc centred on the origin with radius 0.38 and thickness 0.065, running from 50 to -50 degrees, and sample the point (0.38, 0), which lies on the middle of the stroke. Its angle of 0 is turned into about 6.283, which is not below -0.873, so the function measures to an end about 0.321 away and returns about 0.256, which is outside. With the angles ordered, the same call tests 0 against the range from -0.873 to 0.873 and returns -0.065, exactly as the call with -50 and 50 does.

`Polyline` has a different gap. It starts from 1e9 and takes the minimum over the strokes between neighbouring points, and with one point the loop never runs. A polyline holding only (0, 0) with thickness 0.1 therefore returns 1e9 at (0, 0). `Segment` with both ends at (0, 0) returns -0.1 there, and its own comment says that the stroke becomes a circle when the ends are equal. The two functions describe the same kind of round-ended stroke, so they should agree, and after the change the one-point polyline also returns -0.1.

For the arc I have to choose what descending angles mean. One reading is to go counter-clockwise from the first angle through 360 to the second, so that 350 to 10 is a short sweep of 20 degrees. The other reading is the sweep between the two numbers. The function already has a way to cross the zero direction, because 350 to 370 is accepted as it stands, and the header speaks of a stroke between two angles. I therefore take the smaller number as the start and the larger as the end, so 350 to 10 covers the same 340 degrees as 10 to 350. The comment beside the ordering should state this, because the other reading is a natural guess.

Ordering the degrees with `std::min` and `std::max` before the conversion leaves the ascending case alone: the same values reach `glm::radians`. The arcs in the generated sprites run from -50 to 50, so they get the same `from` and `to` as before. Equal angles also keep their meaning, a single round cap, because both ends then coincide.

The line distance itself exists twice. `Segment` projects the point on the line, clamps the position to 0..1 and takes the length of what is left. `Polygon` does the same for each edge, but keeps the result squared so that one square root serves all edges. `Polyline` goes through `Segment`, and so pays a square root for each stroke. A file-local function returning the squared distance suits all three, and I can keep it in an unnamed namespace because no other file needs it.

I prefer the squared form over letting `Polygon` call `Segment` with zero thickness, since that would add a square root per edge and then require squaring the result again. The squared form also helps `Polyline` and the ends of `Arc`: the square root never reverses an order, so the root of the smallest squared distance is the smallest distance. Subtracting the thickness once after the minimum is equally safe, as it is the same for each stroke.

Repeated polygon corners deserve a look. Today an edge between two equal points divides zero by zero, and the resulting NaN disappears only because `std::min(d, ...)` keeps its first argument when the comparison is false. The shared function sets `h` to 0 when the squared length is 0, as `Segment` does already, so such an edge simply measures to its corner. The neighbouring edges reach that corner too, so the polygon keeps its distance while no longer depending on how a NaN compares.

Inputs with nothing to draw should go on reading as far outside. A polygon with fewer than three points keeps its 1e9, and so does a polyline with no points. I give that value one name, because both functions use it for the same purpose. The polyline must check for an empty list before it reads `v[0]`, and for a single point before it reads `v[1]`. The single point can go straight to `Circle`, with the thickness as its radius.

For two or more points I start from the stroke between `v[0]` and `v[1]` and continue with the third point. Starting from the distance to `v[0]`, as `Polygon` does, would be shorter and mathematically equal. However, rounding could then let the corner win by a last digit over the projected point, and I want existing polylines to keep their values. For instance, points (0, 0), (2, 0) and (2, 2) with thickness 0.25 give 0.75 at (1, 1) before and after.

Tests should pin an arc given in both orders, sampled on the middle of its stroke, at a cap and well outside, with equal results for each pair. They should also compare a one-point polyline with a `Segment` whose ends coincide, and confirm that an empty polyline stays at 1e9. A polygon with its first corner repeated at the end should match the same polygon without the repeat. A polyline of several points checked against the minimum of its separate segments would guard the move to squared distances.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace sdf {
+namespace {
+// What a shape with nothing to draw reads as at every point.
+constexpr float FAR_OUTSIDE = 1e9f;
+
+/// The squared length of `v`. Squared lengths compare in the same order as lengths, so a minimum
+/// over several needs only one square root, taken at the end.
+float Length2(glm::vec2 v) {
+    return glm::dot(v, v);
+}
+
+/// The squared distance from p to the straight line between a and b, ends included. Strokes and
+/// polygon edges are both measured with this.
+float SegmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 pa = p - a, ba = b - a;
+    const float len2 = Length2(ba);
+    // h is how far along the line the nearest point lies, and clamping it keeps that point between
+    // the ends, which rounds the ends of a stroke. When a equals b it stays 0 and the distance is
+    // the one to that single point.
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return Length2(pa - ba * h);
+}
+}  // namespace
+
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
 }
@@ -21,17 +44,16 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thickness) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // h is how far along the stroke the nearest point lies, and clamping it rounds the ends. When
-    // a equals b it stays 0 and the stroke becomes a circle.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h) - thickness;
+    // When a equals b the stroke becomes a circle.
+    return std::sqrt(SegmentDistance2(p, a, b)) - thickness;
 }
 
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
     const glm::vec2 d = p - centre;
-    const float from = glm::radians(fromDegrees), to = glm::radians(toDegrees);
+    // The sweep covers what lies between the two numbers, whichever comes first: 50 to -50 is the
+    // same stroke as -50 to 50. A short sweep across +x is written 350 to 370, not 350 to 10.
+    const float from = glm::radians(std::min(fromDegrees, toDegrees));
+    const float to = glm::radians(std::max(fromDegrees, toDegrees));
     float angle = std::atan2(d.y, d.x);
     // Bring the point's angle into [from, from + 2 pi).
     const float twoPi = 6.28318530718f;
@@ -42,21 +64,21 @@
     if (angle <= to) return std::abs(glm::length(d) - radius) - thickness;
     const glm::vec2 endA = centre + radius * glm::vec2(std::cos(from), std::sin(from));
     const glm::vec2 endB = centre + radius * glm::vec2(std::cos(to), std::sin(to));
-    return std::min(glm::length(p - endA), glm::length(p - endB)) - thickness;
+    return std::sqrt(std::min(Length2(p - endA), Length2(p - endB))) - thickness;
 }
 
 float Polygon(glm::vec2 p, std::initializer_list<glm::vec2> points) {
     const glm::vec2* v = points.begin();
     const std::size_t n = points.size();
     // Fewer than three points enclose nothing, so each point reads as far outside.
-    if (n < 3) return 1e9f;
+    if (n < 3) return FAR_OUTSIDE;
     // d holds a squared distance until the return, so one square root serves all edges.
-    float d = glm::dot(p - v[0], p - v[0]);
+    float d = Length2(p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const glm::vec2 e = v[j] - v[i], w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+        // A corner given twice makes an edge of no length, which measures to that corner.
+        d = std::min(d, SegmentDistance2(p, v[i], v[j]));
         // An edge flips the inside flag when it crosses the point's height on one particular side,
         // upwards or downwards, which is why winding does not matter. Pairing >= with < counts a
         // corner shared by two edges once.
@@ -67,10 +89,16 @@
 }
 
 float Polyline(glm::vec2 p, std::initializer_list<glm::vec2> points, float thickness) {
-    float d = 1e9f;
     const glm::vec2* v = points.begin();
-    for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i], thickness));
-    return d;
+    const std::size_t n = points.size();
+    if (n == 0) return FAR_OUTSIDE;
+    // One point is a stroke of no length: a dot, as Segment draws when its ends coincide.
+    if (n == 1) return Circle(p, v[0], thickness);
+    // The thickness is the same for every stroke, so the nearest centre line decides. d stays
+    // squared until the return, as in Polygon.
+    float d = SegmentDistance2(p, v[0], v[1]);
+    for (std::size_t i = 2; i < n; ++i) d = std::min(d, SegmentDistance2(p, v[i - 1], v[i]));
+    return std::sqrt(d) - thickness;
 }
 
 float SmoothUnion(float a, float b, float k) {
